The directory search tests only ever ask for whole entries. FindFirst can also be asked for SearchDetail::kKinds, which leaves out the read-only bit and the size, and nothing here checks that form. A fault there could hide or mislabel entries in a folder listing without failing a test. Please cover kinds searches for name selection, attributes and size, end of search, path failures and the unreadable folder. Please also pin down what a whole search delivers when files are made, rewritten or removed after it has started. Existing checks must stay.

Every FindFirst call in the lines I am concerned with passes three arguments: a pattern, a mask and the DirSearch. The declaration in Dos has a fourth parameter, detail, which defaults to SearchDetail::kWhole. So these tests exercise one of the two forms of search, and the other form, SearchDetail::kKinds, gets no check from them.

The kinds form has a contract of its own. The headers say that its entries carry the name and the directory, archive, system and hidden bits, while the read-only bit is clear and the size is 0. It exists because a status call for each entry is costly in a large folder. It therefore probably takes a different route through the search code than a whole search does, and that is where an untested fault could sit unnoticed.

I can split what needs checking into two groups. Some results must be the same for both details: which names a pattern and mask select, in what order, how the search ends, and which error an unusable path gives. Other results must differ, namely the read-only bit and the size. The first group calls for running the existing expectations twice, and the second calls for a separate table of expected values.

For the shared group I prefer a loop over both details around the existing tables to a second copy of them. A copied table could drift from the first, and then the tests would no longer say that the two forms agree. I define a small array holding both SearchDetail values, and a function that gives each a readable name for failure messages. Without that name, a failure for one pattern would not tell which form of search produced it.

The Found helper has to pass the detail on. I make it a required parameter placed before first_error, which keeps its default of nullptr and its meaning. A default for the detail in the helper would let a later test fall back to whole entries without anyone noticing, which is exactly the present gap. The helper's closing check for kNoMoreFiles now also prints the detail.

As an example of the shared group, take the pattern `..\*.*` with kAttrEvery. Today it runs once, as a whole search, and must give the single name dib. With the loop it runs a second time with kKinds and must again give only dib. The mask decides on hidden, system and directory bits, and a kinds search knows all of these, so no case in that table should need an exception.

EntriesCarryAttributesAndSize builds its map in a loop of its own and does not check the error that stopped the loop. If a search failed half way, the comparison would show missing entries but not the reason. I move that loop into a fixture helper which takes the detail and expects kNoMoreFiles at the end, as Found already does. The whole table keeps its values, and the map type gets a short alias because two tests now use it.

The kinds table then differs from the whole one in exactly two rows. In a whole search CASA.PCX has attributes 0x20 and size 5, and ro.pcx has 0x21 and size 0. In a kinds search CASA.PCX must have 0x20 and size 0, and ro.pcx must have 0x20 and size 0. I considered deriving the second table from the first by clearing the bit and the size in code. Literal values are better here, because a reader can compare them with the contract directly and no test logic can hide a mistake.

Running past the end also deserves both details. FindNextKeepsSayingNoMoreFiles finds CASA.PCX, then expects kNoMoreFiles twice and an empty name. I keep these five statements as they are and put them in the loop with a fresh DirSearch each time, so that nothing from the first round can help the second. A SCOPED_TRACE names the detail, since several checks in the body can fail.

The failure table is treated the same way. A path such as `a/b` must give kPathNotFound whether or not the caller wants sizes, because the error concerns the folder and not the entries. For a caller that saves a file, the difference between kNoMoreFiles and another error decides whether the file counts as new, so the two forms must not disagree on it.

The unreadable folder is checked in a child process that reports through its exit status, one bit for each check. The five present checks use the bits up to 16, whose sum is 31, and 100 marks a failed setup. I add two kinds checks with the bits 32 and 64: one expects kPathNotFound for `CERRADO\*.*`, and the other expects the closed folder itself to be found as a directory. The sum of all bits becomes 127, so 100 would then be ambiguous, since it equals 64 plus 32 plus 4. I move the setup mark to 200, which is above 127 and still fits in an exit status, and the comment has to say so.

The remaining gap concerns the moment at which a whole search learns things. The header of DirSearch says that names are taken when the search starts, that an entry's status is read when the search reaches it, and that an entry gone by then is passed over. One test can pin down all three. It starts `*.PCX` with kAttrHidden, which gives .oculto.pcx first. It then removes arbol.pcx, makes barco.pcx and rewrites CASA.PCX with seven bytes. The next FindNext must skip both arbol.pcx and barco.pcx and deliver CASA.PCX with size 7. After that come ro.pcx and then kNoMoreFiles.

I leave this last test to whole searches on purpose. A kinds search avoids the status call, so it probably still delivers a name whose file has been removed, and the headers do not clearly promise either result. The test also leans on the host: where a file system does not tell the kind of an entry, its status is probably read at the start already, and the size could then be the old one. The usual Linux file systems do tell the kind, so I accept that dependence.

None of this asks anything new of the program. Each expected value follows from the present checks or from what the search headers promise, and no present expectation is dropped or loosened. The comment at the top of the file should mention that a search has two forms, so that whoever adds a case next thinks of both.

@@ -3,7 +3,9 @@
  * order, with which attributes and which final error. The fixture fills the folder and makes it
  * current; a search then starts with FindFirst and goes on with FindNext, both working on the same
  * DirSearch, whose Entry is read after each success. Failures are checked too: ends of search,
- * unusable paths, and a folder without permissions, which is tried in a child process.
+ * unusable paths, and a folder without permissions, which is tried in a child process. A search
+ * delivers whole entries or, with SearchDetail::kKinds, entries without read-only bit and size;
+ * what must hold for both is checked with both.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -24,6 +26,17 @@
 namespace {
 
 using namespace platform;
+
+// Both forms of a search, for the checks on which they must agree.
+constexpr SearchDetail kBothDetails[] = {SearchDetail::kWhole, SearchDetail::kKinds};
+
+// Names the form in failure messages.
+const char* DetailName(SearchDetail detail) {
+  return detail == SearchDetail::kWhole ? "whole" : "kinds";
+}
+
+// Attributes and size of each entry, under its name.
+using Listing = std::map<std::string, std::pair<int, std::uint32_t>>;
 
 // A folder C:\DIB of every kind of entry, with C:\DIB current.
 class DosSearchTest : public DosFixture {
@@ -49,16 +62,28 @@
   // Collects names in the order the search gives them. The loop stops at the first error of either
   // call, so the check after it tells a finished or empty search from a failed one.
   std::vector<std::string> Found(std::string_view pattern, std::uint8_t mask,
-                                 DosError* first_error = nullptr) {
+                                 SearchDetail detail, DosError* first_error = nullptr) {
     std::vector<std::string> names;
     DirSearch search;
-    DosError error = dos_->FindFirst(pattern, mask, search);
+    DosError error = dos_->FindFirst(pattern, mask, search, detail);
     if (first_error != nullptr) *first_error = error;
     for (; error == DosError::kNone; error = dos_->FindNext(search)) {
       names.push_back(search.Entry().name);
     }
-    EXPECT_EQ(error, DosError::kNoMoreFiles) << pattern;
+    EXPECT_EQ(error, DosError::kNoMoreFiles) << pattern << " " << DetailName(detail);
     return names;
+  }
+
+  // Collects what a search for everything in the current folder tells of each entry.
+  Listing ListingOf(SearchDetail detail) {
+    Listing listing;
+    DirSearch search;
+    DosError error = dos_->FindFirst("*.*", kAttrEvery, search, detail);
+    for (; error == DosError::kNone; error = dos_->FindNext(search)) {
+      listing[search.Entry().name] = {search.Entry().attributes, search.Entry().size};
+    }
+    EXPECT_EQ(error, DosError::kNoMoreFiles) << DetailName(detail);
+    return listing;
   }
 
   std::unique_ptr<Dos> dos_;
@@ -100,39 +125,71 @@
       {"C:\\*.*", kAttrEvery, {"dib"}},  // no parent entries at a root
       {"..\\*.*", kAttrEvery, {"dib"}},
   };
-  for (const auto& c : kCases) {
-    // Without int{} the mask would print as a character.
-    EXPECT_EQ(Found(c.pattern, c.mask), c.names) << c.pattern << " mask " << int{c.mask};
+  // Masks select by bits that a search for kinds knows too, so both forms find the same names.
+  for (const SearchDetail detail : kBothDetails) {
+    for (const auto& c : kCases) {
+      // Without int{} the mask would print as a character.
+      EXPECT_EQ(Found(c.pattern, c.mask, detail), c.names)
+          << c.pattern << " mask " << int{c.mask} << " " << DetailName(detail);
+    }
   }
 }
 
 TEST_F(DosSearchTest, EntriesCarryAttributesAndSize) {
-  std::map<std::string, std::pair<int, std::uint32_t>> found;
-  DirSearch search;
-  for (DosError error = dos_->FindFirst("*.*", kAttrEvery, search); error == DosError::kNone;
-       error = dos_->FindNext(search)) {
-    found[search.Entry().name] = {search.Entry().attributes, search.Entry().size};
-  }
   // Attributes are sums of bits: .oculto.pcx is archive 0x20 plus hidden 0x02, and ro.pcx is 0x20
   // plus read-only 0x01, from its mode 0444. Folders show size 0.
-  const std::map<std::string, std::pair<int, std::uint32_t>> expected = {
+  const Listing expected = {
       {".", {0x10, 0}},           {"..", {0x10, 0}},        {".git", {0x12, 0}},
       {".oculto.pcx", {0x22, 0}}, {"arbol.pcx", {0x20, 0}}, {"CASA.PCX", {0x20, 5}},
       {"LEEME", {0x20, 0}},       {"notas.txt", {0x20, 0}}, {"ro.pcx", {0x21, 0}},
       {"sub", {0x10, 0}},         {"tubo.pcx", {0x04, 0}},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ListingOf(SearchDetail::kWhole), expected);
+}
+
+// A search for kinds leaves out what only an entry's status tells. Against the table above, ro.pcx
+// loses its read-only bit (0x20, not 0x21) and CASA.PCX its size (0, not 5).
+TEST_F(DosSearchTest, KindsComeWithoutReadOnlyBitAndSize) {
+  const Listing expected = {
+      {".", {0x10, 0}},           {"..", {0x10, 0}},        {".git", {0x12, 0}},
+      {".oculto.pcx", {0x22, 0}}, {"arbol.pcx", {0x20, 0}}, {"CASA.PCX", {0x20, 0}},
+      {"LEEME", {0x20, 0}},       {"notas.txt", {0x20, 0}}, {"ro.pcx", {0x20, 0}},
+      {"sub", {0x10, 0}},         {"tubo.pcx", {0x04, 0}},
+  };
+  EXPECT_EQ(ListingOf(SearchDetail::kKinds), expected);
 }
 
 // Running past the end must be repeatable, and must clear the entry so that the last match is not
 // taken for a new one.
 TEST_F(DosSearchTest, FindNextKeepsSayingNoMoreFiles) {
+  for (const SearchDetail detail : kBothDetails) {
+    SCOPED_TRACE(DetailName(detail));
+    DirSearch search;
+    ASSERT_EQ(dos_->FindFirst("CASA.PCX", 0, search, detail), DosError::kNone);
+    EXPECT_EQ(search.Entry().name, "CASA.PCX");
+    EXPECT_EQ(dos_->FindNext(search), DosError::kNoMoreFiles);
+    EXPECT_EQ(dos_->FindNext(search), DosError::kNoMoreFiles);
+    EXPECT_EQ(search.Entry().name, "");
+  }
+}
+
+// A whole search takes the names when it starts and reads each status when it reaches the entry.
+// So a file made meanwhile is not delivered, one removed is passed over, and one rewritten shows
+// its new size.
+TEST_F(DosSearchTest, ChangesDuringASearchShowInStatusOnly) {
   DirSearch search;
-  ASSERT_EQ(dos_->FindFirst("CASA.PCX", 0, search), DosError::kNone);
+  ASSERT_EQ(dos_->FindFirst("*.PCX", kAttrHidden, search), DosError::kNone);
+  ASSERT_EQ(search.Entry().name, ".oculto.pcx");
+  // Both arbol.pcx and barco.pcx would come before CASA.PCX.
+  ASSERT_EQ(unlink(host_.PathOf("c/dib/arbol.pcx").c_str()), 0);
+  host_.WriteFile("c/dib/barco.pcx", "");
+  host_.WriteFile("c/dib/CASA.PCX", "1234567");
+  ASSERT_EQ(dos_->FindNext(search), DosError::kNone);
   EXPECT_EQ(search.Entry().name, "CASA.PCX");
+  EXPECT_EQ(search.Entry().size, 7u);
+  ASSERT_EQ(dos_->FindNext(search), DosError::kNone);
+  EXPECT_EQ(search.Entry().name, "ro.pcx");
   EXPECT_EQ(dos_->FindNext(search), DosError::kNoMoreFiles);
-  EXPECT_EQ(dos_->FindNext(search), DosError::kNoMoreFiles);
-  EXPECT_EQ(search.Entry().name, "");
 }
 
 // Saving tells a new file (18) from a path it cannot use (anything else).
@@ -153,9 +210,12 @@
       {"C:\\DIB\\..", DosError::kFileNotFound},
       {"a/b", DosError::kPathNotFound},
   };
-  for (const auto& c : kCases) {
-    DirSearch search;
-    EXPECT_EQ(dos_->FindFirst(c.pattern, kAttrEvery, search), c.error) << c.pattern;
+  for (const SearchDetail detail : kBothDetails) {
+    for (const auto& c : kCases) {
+      DirSearch search;
+      EXPECT_EQ(dos_->FindFirst(c.pattern, kAttrEvery, search, detail), c.error)
+          << c.pattern << " " << DetailName(detail);
+    }
   }
 }
 
@@ -182,11 +242,11 @@
   // The file has to be written first, since mode 0 would keep an ordinary user from creating it.
   chmod(host_.PathOf("c/dib/cerrado").c_str(), 0);
   // Each failed check sets its own bit in the exit status, so 12 would mean that checks 4 and 8
-  // failed. 100 lies above their sum of 31 and marks a failed setup.
+  // failed. 200 lies above their sum of 127 and marks a failed setup.
   EXPECT_EXIT(
       {
         int failures = 0;
-        if (!DropPermissionOverrides()) std::_Exit(100);
+        if (!DropPermissionOverrides()) std::_Exit(200);
         DirSearch search;
         if (dos_->FindFirst("CERRADO\\*.*", kAttrEvery, search) != DosError::kPathNotFound) {
           failures |= 1;
@@ -202,6 +262,16 @@
         }
         if (dos_->Open("CERRADO\\X.PCX").error != DosError::kPathNotFound) failures |= 8;
         if (dos_->Create("CERRADO\\Y.PCX").error != DosError::kPathNotFound) failures |= 16;
+        // A search for kinds needs the same rights, so it must fail and succeed alike.
+        if (dos_->FindFirst("CERRADO\\*.*", kAttrEvery, search, SearchDetail::kKinds) !=
+            DosError::kPathNotFound) {
+          failures |= 32;
+        }
+        if (dos_->FindFirst("CERRADO", kAttrDirectory, search, SearchDetail::kKinds) !=
+                DosError::kNone ||
+            (search.Entry().attributes & kAttrDirectory) == 0) {
+          failures |= 64;
+        }
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
